The RectTransform tests never set an element's size along a single axis with SetSizeWithCurrentAnchors, and never pin an element to a parent's edge with SetInsetAndSizeFromParentEdge. A mistake in the anchor, pivot or inset arithmetic of either call would go unnoticed. Please cover sizing per axis for every existing anchor layout and for a nested stretched element. Also cover pinning to each of the four edges, including after the parent grows, and an inset under a scaled canvas. Existing checks should stay as they are, and expected positions should be worked out by hand.

RectTransform declares two calls that work on one axis at a time. SetSizeWithCurrentAnchors makes the size on an axis a given value whatever the anchors are, and SetInsetAndSizeFromParentEdge pins the element to a parent's edge with an inset and a length. This test file exercises neither. The implementation probably derives both results from anchors, pivot and size delta, and each of those is easy to get wrong for one layout while another still looks right.

AnchorTest is the natural home for the sizing call, because its parameter already supplies anchors, pivot, position and size delta together. At present it ends by comparing OffsetMin and OffsetMax with the case's corners. For CentredFixedSize that confirms offsets of (-40, -5) and (60, 45), whose difference is 100 x 50. It says nothing about what happens when one axis is then given another size. I continue from that state rather than write a second fixture that repeats the setup.

The sizing check uses 120 x 80. I set the horizontal size first and read both Width and Height, so that a call which touches the wrong axis fails at once. Then I set the vertical size and compare the whole ScreenBounds. The anchored position places the pivot, so a change of size alone has to leave the pivot where it is. The expected corner is therefore c.min plus c.pivot times the difference between the old and new sizes.

Two examples show why this formula suits every case. For CentredFixedSize the pivot is at (210, 120) inside the parent, so a 120 x 80 rectangle has its lower-left corner at (150, 80). For StretchedBothWaysWithAnOffsetPivot, where the corner is (10, 30), the size is 380 x 160 and the pivot is (0, 1), the corner moves to (10, 110) and the upper edge stays at 190. An implementation that wrote the requested size straight into the size delta would pass the first case and fail the second. I also check that both anchors are unchanged, since the call promises to work with the current ones.

Pinning needs its own parameterised test. The edge is the input there, and the anchors are a consequence of the call, so adding an edge to AnchorCase would leave most of its fields without meaning. An EdgeCase holds the edge, the expected corner and size, and the corner after the parent has grown. The child starts at 100 x 50 in a 400 x 200 parent, with an inset of 10 and a length of 60.

I choose the pivot (0.25, 1) on purpose. With a centred pivot, an implementation that swaps the pivot fraction with its complement gives the same answer for opposite edges, so the mistake stays hidden. With the uneven pivot, pinning to the right edge must put the corner at (330, 50), because 400 - 10 - 60 is 330. The vertical place still follows from the centre anchor and a pivot on the upper edge, which is 100 - 50. Pinning to the top gives (175, 130), where 175 is 200 - 25.

A correct first placement does not prove that the element is pinned. Code that moved the element to the right spot but left its anchors in the centre would pass until the parent changed size. So the test enlarges the parent to 600 x 300, runs a frame and compares again. The right-pinned child must then be at (530, 100) relative to the new parent corner, which is at (240, 810) on screen. With a centre anchor its horizontal place would be 430 instead. Running a frame before the second comparison matches how the nested test reads ScreenBounds after its outer panel is resized.

NestedStretchedRectanglesFollowTheirParentsSize covers a different dependency. There the inner panel is stretched, and the panel around it is 800 wide by the end. I make the inner panel 500 wide and expect a size delta of (-300, -40), since 500 - 800 is -300 and the height's delta of -40 is not involved. The leaf spans half of the inner panel, so its Width must read 250 at once. I read only sizes here, because the placement after resizing is already compared in AnchorTest.

The canvas test settles which units the inset and length use. Its badge ends at (640, 960) on a 1080 x 1920 screen. Pinned 40 in from the right with a length of 200, the badge must start at 1080 - 40 - 200 = 840 and keep its 100 height, so its lower edge is at 910. At half the screen size, the same layout must read (420, 455) with a size of 100 x 50. If the inset and length were held in screen pixels instead of canvas units, the second reading would disagree with these numbers.

ExpectRect allows 1e-3, which is enough tolerance for the float arithmetic at these magnitudes. I use exact equality only for the anchors, which must come back as they were set, and for the nested size delta, where the values are small whole numbers. The opening comment also has to mention the per-axis calls, so that a reader knows these tests cover them. No production code needs to change, provided both calls do what their declarations promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how a RectTransform turns anchors, pivot, anchored position and size delta into a
  * rectangle on screen, and how it keeps up when a parent, the transform or the screen size
- * changes. Elements are made with the fixture's Element, which leaves them centred in their
+ * changes. The calls that set one axis at a time, by a size or by a parent's edge, are checked the
+ * same way. Elements are made with the fixture's Element, which leaves them centred in their
  * parent, and the tests then set the layout values and compare ScreenBounds or WorldCorners with
  * positions worked out by hand. Unless a test sets another screen size, one canvas unit is one
  * pixel and the canvas centre is (540, 960).
@@ -54,6 +55,18 @@
     // difference is the size, 100 x 50.
     EXPECT_TRUE(glm::all(glm::epsilonEqual(rect.OffsetMin(), c.min - anchorLow, 1e-3f)));
     EXPECT_TRUE(glm::all(glm::epsilonEqual(rect.OffsetMax(), c.min + c.size - anchorHigh, 1e-3f)));
+
+    // Sizing one axis leaves the other one, the anchors and the pivot's place alone. For
+    // CentredFixedSize the pivot is at (210, 120), so the lower-left corner goes to (150, 80).
+    const glm::vec2 resized(120, 80);
+    rect.SetSizeWithCurrentAnchors(Axis::Horizontal, resized.x);
+    EXPECT_NEAR(rect.Width(), resized.x, 1e-3f);
+    EXPECT_NEAR(rect.Height(), c.size.y, 1e-3f);
+    rect.SetSizeWithCurrentAnchors(Axis::Vertical, resized.y);
+    ExpectRect(rect.ScreenBounds(), glm::vec2(340, 860) + c.min + c.pivot * (c.size - resized),
+               resized);
+    EXPECT_EQ(rect.AnchorMin(), c.anchorMin);
+    EXPECT_EQ(rect.AnchorMax(), c.anchorMax);
 }
 
 // The size is the distance between the anchors plus the size delta, and the anchored position
@@ -101,6 +114,43 @@
                                                       {-20, -40},
                                                       {10, 30},
                                                       {380, 160}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A 100 x 50 element pinned 10 in from one edge of its parent, 60 long. Corners are relative to
+// the parent's lower-left corner: first in a 400 x 200 parent, then in a 600 x 300 one.
+struct EdgeCase {
+    const char* name;
+    Edge edge;
+    glm::vec2 min;
+    glm::vec2 size;
+    glm::vec2 minInLargerParent;
+};
+
+// On the axis that isn't pinned, the pivot (0.25, 1) stays at the parent's centre.
+const EdgeCase kEdgeCases[] = {
+    {"Left", Edge::Left, {10, 50}, {60, 50}, {10, 100}},
+    {"Right", Edge::Right, {330, 50}, {60, 50}, {530, 100}},
+    {"Top", Edge::Top, {175, 130}, {100, 60}, {275, 230}},
+    {"Bottom", Edge::Bottom, {175, 10}, {100, 60}, {275, 10}},
+};
+
+class EdgeTest : public UiFixture, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(EdgeTest, StaysPinnedWhenTheParentGrows) {
+    const EdgeCase& c = GetParam();
+    GameObject& parent = Element("Parent", canvasObject, {400, 200});
+    RectTransform& rect = RectOf(Element("Child", parent, {100, 50}));
+    // An uneven pivot shows whether the inset is measured from the element's side, not its pivot.
+    rect.SetPivot({0.25f, 1});
+    rect.SetInsetAndSizeFromParentEdge(c.edge, 10, 60);
+    ExpectRect(rect.ScreenBounds(), glm::vec2(340, 860) + c.min, c.size);
+
+    RectOf(parent).SetSizeDelta({600, 300});
+    runner.Step();
+    ExpectRect(rect.ScreenBounds(), glm::vec2(240, 810) + c.minInLargerParent, c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, EdgeTest, ::testing::ValuesIn(kEdgeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiFixture, OffsetsMoveTheCornersOfAStretchedRectangle) {
@@ -140,6 +190,11 @@
     // The wider panel now starts at 540 - 400 = 140, and the inner one begins 20 further in on
     // each side, at (160, 880).
     ExpectRect(RectOf(leaf).ScreenBounds(), {160, 880}, {380, 160});
+
+    // A width of 500 inside the 800 wide panel is a size delta of -300; the leaf takes half of it.
+    RectOf(inner).SetSizeWithCurrentAnchors(Axis::Horizontal, 500);
+    EXPECT_EQ(RectOf(inner).SizeDelta(), glm::vec2(-300, -40));
+    EXPECT_FLOAT_EQ(RectOf(leaf).Width(), 250.0f);
 }
 
 TEST_F(UiFixture, MovesOfTheTransformBecomeTheAnchoredPosition) {
@@ -196,6 +251,14 @@
     engine.input().SetScreenSize({1080, 1920});
     runner.Step();
     EXPECT_EQ(badge.transform().Position(), glm::vec3(640, 960, 0));
+
+    // Inset and length are canvas units too: the left edge is at 1080 - 40 - 200 = 840, and all
+    // of it halves with the screen.
+    RectOf(badge).SetInsetAndSizeFromParentEdge(Edge::Right, 40, 200);
+    ExpectRect(RectOf(badge).ScreenBounds(), {840, 910}, {200, 100});
+    engine.input().SetScreenSize({540, 960});
+    runner.Step();
+    ExpectRect(RectOf(badge).ScreenBounds(), {420, 455}, {100, 50});
 }
 
 TEST_F(UiFixture, WorldCornersTurnWithTheTransform) {
